Walking a switch's ports goes wrong when two rows of its port table share a library index. `getNextPort` resumes from the first row with that index, so a loop that runs until the null port never ends, and later ports may never come up. Such a walk should return each distinct port once, in table order, and then the null port. A port whose name matches no row should still continue by its index, as today. Walking the switches should also step over list elements without a switch, as the lookups already do, instead of stopping there.

The port walk keeps no state. The caller hands back the port it received last, and `getNextPort` has to find its place in the table again from that value alone. Today it uses only `_port_index`: it scans the rows from the top and returns the row after the first one whose index equals `current._port_index`. This is correct as long as each index occurs once in the table.

Nothing guarantees that. `addPort` takes the index as an `unsigned char`, so two library numbers that lie 256 apart end up as the same value. The fabric refresh does narrow its number to that type when it adds ports to a remote switch. A large remote switch can therefore probably fill its table with repeated indexes without anything being wrong with the ports themselves.

Take a table with four rows, written as port number and index: (1, 0), (2, 1), (65, 0) and (66, 1). The walk starts at port 1 and moves to port 2. The index of port 2 is 1, first found in the second row, so the next result is port 65. The index of port 65 is 0, first found in the first row, so the walk returns to port 2. From then on it alternates between ports 2 and 65, and port 66 never comes up.

A smaller table shows the same fault more plainly. With the rows (1, 0) and (2, 0), the successor of port 1 is port 2, and the successor of port 2 is again port 2, because the first row is the one that matches. The command-line tool walks ports in a loop that ends only at the null port, so on such a table that loop would never finish. This is why I treat the problem as more than a cosmetic one.

The caller already holds what is needed to tell these rows apart. A port from the walk carries the name that `portInRow` built for its row, and rows with different port numbers normally give different names. So I look first for the row whose own port equals the current one in both index and name. `samePort` makes that comparison. It compares the ports as they are handed out, not the raw numbers, because equality of the returned values is exactly what decides whether the walk can find its place.

In the four-row table, port 65 with index 0 now matches the third row and not the first, so its successor is port 66. Port 66 matches the last row, and the null port follows. The walk gives 1, 2, 65, 66 and then ends. For a table whose indexes are all different, the matching row is the same one that the index alone would find, so the order does not change.

A caller may also pass a port that it did not get from the walk, for example one made from an index with some other name. Today that works, because the name is ignored. I keep it working with a second search: if no row gives an equal port, the first row with that index decides the successor, exactly as it does now. If no row has the index either, the result is still the null port.

Comparing names does not settle every case. Two rows can give ports that are equal in both name and index, and then nothing in the returned value says which row it came from. With the rows (5, 3), (6, 4) and (5, 3), finding the first equal row and stepping on by one would give 5, 6, 5, 6 and so on. The walk therefore also has to skip a row whose port an earlier row has already given. With that rule the same table gives 5 and 6, and then the null port.

That rule also explains why the walk ends. Each port it returns comes from the first row that gives that port, and the next call finds exactly that row again. The search for a successor begins one row further on, so the position moves forward on every call and must reach the end of the table. Searching for the last equal row would also end the walk, but it would lose port 6 in the example above.

I considered refusing duplicate rows in `addPort`, but that is the wrong place. Rows that share only an index are different ports and have to stay. Changing what the table stores would also affect its row count, which other code may read. Keeping a cursor in the switch is no better, because two loops over the same switch would then disturb each other. The table stays as it is, and the fix belongs to the walk.

The new `getNextPort` needs several searches over the rows, and `findPortNumber` already contains one more loop of the same form. I put the loop in one small template, `firstRow`, which returns the end of its range on a miss, and I let `findPortNumber` use it too. That function must still return a pointer into `_wwn_portno` or null, because its callers subtract `_wwn_portno.data()` to get the row. Its result is the same for any number.

The switch walk finds its place by address, so it does not have this ambiguity, but it has a gap of its own. `findFirst` skips elements that hold no switch, whereas `getFirstSwitch` and `getNextSwitch` pass the neighbouring element straight to `itemOf`. An empty element there yields null, which the caller takes for the end of the list, and any switches behind it are lost. Such elements are probably rare, but the file already treats them as possible, and the walk should agree with the lookups. I split the skipping loop out as `findFrom`, which can start at any element, and both walk functions use it through `switchFrom`. A null or unknown current switch still gives null.

The cost is modest. Finding the current row and checking one candidate for an earlier equal each take one pass over the rows, with a small `PortCache` built per row. Only a table full of repeats needs several candidate checks in one step. That is acceptable for a fixed-size table and a walk used for listing.

Tests should pin down the four-row table with its complete sequence and the null port at the end, and the table with a fully repeated row. They should bound the number of steps, so that a regression fails instead of hanging. Another case should pass a port with a foreign name and a shared index, and expect the successor of the first row with that index. For the switches, a list with an empty element at the front and another in the middle should still give all its switches in order.

@@ -4,6 +4,10 @@
  * built from a row by writing the row's number into the port field of the base name `_port_wwn`.
  * The fabric keeps its switches in an owning list and finds them by address, domain ID, name or
  * port name, each through the linear `findFirst`. A miss yields the null port or a null pointer.
+ *
+ * The walks over ports and switches keep no position. The caller hands back what it got last, and the
+ * walk finds its place again from that: a port by index and name, a switch by address. Rows that give
+ * equal ports therefore count as one port, and elements without a switch are stepped over.
  */
 #include "datacache/FabricCache.h"
 
@@ -16,6 +20,25 @@
 const char *booltostr(bool value) {
     return value ? "true" : "false";
 }
+
+namespace {
+
+/// The first row from `begin` up to, but not including, `end` that meets the condition; `end` if there
+/// is none.
+template <class Condition>
+unsigned firstRow(unsigned begin, unsigned end, Condition condition) {
+    unsigned row = begin;
+    while (row < end && !condition(row))
+        ++row;
+    return row;
+}
+
+/// True when both ports have the same index and the same name. A walk cannot tell such ports apart.
+bool samePort(const PortCache &left, const PortCache &right) {
+    return left._port_index == right._port_index && left._wwn == right._wwn;
+}
+
+} // namespace
 
 // ---- PortCache ----------------------------------------------------------------------------------------
 
@@ -40,11 +63,9 @@
 
 // Callers recover the row by subtracting `_wwn_portno.data()` from the returned pointer.
 const unsigned short *SwitchCache::findPortNumber(uint32_t number) const {
-    for (unsigned row = 0; row < rows(); ++row) {
-        if (_wwn_portno[row] == number)
-            return &_wwn_portno[row];
-    }
-    return nullptr;
+    const unsigned end = rows();
+    const unsigned found = firstRow(0, end, [this, number](unsigned row) { return _wwn_portno[row] == number; });
+    return found < end ? &_wwn_portno[found] : nullptr;
 }
 
 void SwitchCache::addPort(unsigned short wwnPortNumber, unsigned char portIndex) {
@@ -64,13 +85,25 @@
 PortCache SwitchCache::getNextPort(const PortCache &current) const {
     if (_port_wwn == Wwn())
         return {};
-    // Stops one row short so that `row + 1` stays in range. If two rows share an index, the first
-    // one decides the successor.
-    for (unsigned row = 0; row + 1 < rows(); ++row) {
-        if (_port_index[row] == current._port_index)
-            return portInRow(row + 1);
-    }
-    return {};
+    const unsigned end = rows();
+    // Rows can share an index, because the table keeps only eight bits of it. The name then tells
+    // which of these rows the caller has reached.
+    unsigned place = firstRow(0, end, [this, &current](unsigned row) { return samePort(portInRow(row), current); });
+    // If no row gives this very port, the index alone counts, and the first row with it decides the
+    // successor.
+    if (place == end)
+        place = firstRow(0, end, [this, &current](unsigned row) { return _port_index[row] == current._port_index; });
+    if (place == end)
+        return {};
+    // A row that repeats an earlier port is passed over. The next call would take it for the earlier
+    // row, and the walk would never end. Example: the numbers 5, 6, 5 with the indexes 3, 4, 3 give
+    // the ports 5 and 6, then the null port.
+    const auto givesNewPort = [this](unsigned row) {
+        const PortCache port = portInRow(row);
+        return firstRow(0, row, [this, &port](unsigned earlier) { return samePort(portInRow(earlier), port); }) == row;
+    };
+    const unsigned next = firstRow(place + 1, end, givesNewPort);
+    return next < end ? portInRow(next) : PortCache();
 }
 
 PortCache SwitchCache::getPortByLSDBPortIndex(const std::string &text) const {
@@ -127,16 +160,27 @@
     return element != nullptr ? element->item() : nullptr;
 }
 
-/// The first element whose switch meets the condition; null if there is none.
+/// The first element, from the given one on, whose switch meets the condition; null if there is none.
 template <class Condition>
-Element<SwitchCache> *findFirst(const List<Element<SwitchCache>> &switches, Condition condition) {
-    Element<SwitchCache> *element = switches.get_first();
+Element<SwitchCache> *findFrom(Element<SwitchCache> *element, Condition condition) {
     // Elements without a switch are skipped.
     while (element != nullptr && (element->item() == nullptr || !condition(*element->item())))
         element = element->get_next();
     return element;
 }
 
+/// The first element of the list whose switch meets the condition; null if there is none.
+template <class Condition>
+Element<SwitchCache> *findFirst(const List<Element<SwitchCache>> &switches, Condition condition) {
+    return findFrom(switches.get_first(), condition);
+}
+
+/// The switch of the given element or, if it has none, of the next element that has one; null at the
+/// end of the list.
+SwitchCache *switchFrom(Element<SwitchCache> *element) {
+    return itemOf(findFrom(element, [](const SwitchCache &) { return true; }));
+}
+
 } // namespace
 
 FabricCache::~FabricCache() {
@@ -144,15 +188,15 @@
 }
 
 SwitchCache *FabricCache::getFirstSwitch() const {
-    return itemOf(_switches.get_first());
+    return switchFrom(_switches.get_first());
 }
 
 SwitchCache *FabricCache::getNextSwitch(const SwitchCache *current) const {
     // The current switch is found by address. A pointer that is no longer in the list ends the
     // walk with null.
-    const Element<SwitchCache> *element =
+    Element<SwitchCache> *element =
         findFirst(_switches, [current](const SwitchCache &item) { return &item == current; });
-    return element != nullptr ? itemOf(element->get_next()) : nullptr;
+    return element != nullptr ? switchFrom(element->get_next()) : nullptr;
 }
 
 SwitchCache *FabricCache::getSwitchByDomainID(const std::string &text) const {
